Songs from a Windows list are not found when a file or folder name on this system is the same text written with different code points. A copy that passed through another system may store が as か plus a combining mark, and the wave dash that CP932 reads as U+FF5E is often U+301C on disk. LocateSongFile then returns the Windows path, and the song cannot be played. Such names should match, in song paths and in the Windows folders of mappings alike. A song that is found today must still give the same answer.

LocateSongFile splits a Windows path into names and looks for them first under the mapped folders and then under the list's own folder. The comparison that decides whether a folder entry answers to a name is in FindEntries: DisplayText(entry.Name).compare(name, Qt::CaseInsensitive) == 0. MappedNames uses the same kind of comparison for the prefix of a mapping. Both ignore case and nothing else, so two strings that show the same text but hold different code points count as different names.

This matters for the lists that the function serves. DisplayText reads bytes as UTF-8 when they are valid UTF-8 and as CP932 otherwise, so a song name from an old Windows list arrives with the characters that CP932 assigns. The names on this disk may have come by another route. Some systems store が as U+304B followed by the combining mark U+3099, while Windows uses the single character U+304C. Several Shift-JIS tables also disagree about a handful of symbols, and the best known is the byte pair 0x81 0x60, which CP932 reads as U+FF5E and others as U+301C.

Take the path C:\Music\がくせい.mid with no mappings, and a list in /lists. The names are "C:", "Music" and "がくせい.mid", so the loop over the list folder starts at 1. Suppose that /lists holds no Music folder, but does hold the file with its first character decomposed. At position 1 nothing matches. At position 2 the comparison sets U+304C against U+304B, gives a non-zero result, and the file is passed over. The function returns the Windows path unchanged, although the song lies beside the list.

The cause is the comparison, so I want one function that decides whether two names agree, used by both FindEntries and MappedNames. It first does today's case-insensitive comparison. If that fails and the looser rule is asked for, it folds both names and compares them again, still without regard to case. Folding means normalizing to NFC with QString::normalized, then replacing each symbol from a short table of pairs by its CP932 form. The direction of the replacement does not matter for the result, as long as both sides go through it.

NFC alone is not enough, because U+301C and U+FF5E are not canonically equivalent, and normalization leaves them apart. NFKC goes too far in the other direction. It turns full-width letters and digits into ASCII and half-width katakana into full-width, so it would join names that a person sees as different and that can be two separate files in one folder. A table of seven pairs states precisely which symbols are treated as one: the two tildes, the double bars, the minus signs, the long dashes, and the cent, pound and not signs.

The harder question is where the looser rule may take effect. The simplest choice is to use it everywhere at once, but that can change an answer that is right today. Suppose /lists holds a folder Music with a decomposed がくせい.mid, and also the composed がくせい.mid directly in /lists. Today the longer part, Music\がくせい.mid, fails on the file name, and the shorter part finds /lists/がくせい.mid. With the loose rule applied throughout, the longer part would succeed first, and a different file would play.

Putting the looser matches after the stricter ones within a single folder does not cure this. The walk goes depth first, so a loose match deep inside the first folder would still win over a strict match in the second folder, in a later mapping or in a shorter trailing part. The only ordering that protects every present answer is to finish the whole search by case alone, and to begin the looser one only when that search has found nothing. I therefore move the two loops of LocateSongFile into a helper that takes the rule as a parameter, and call it twice, joined by a short-circuiting "or".

In the first example the first call fails exactly as it does now. The second call again finds nothing for Music, then folds both file names to the composed form, and they agree. The answer is /lists/ followed by the name as the disk stores it, because the path is built from entry.Name and not from the folded text. That is essential, since a folded name might not exist as a file at all.

For the mapping side, suppose that the user's mapping names the Windows folder C:\夏〜秋 with U+301C, as an input method here may well type it, while the song path decodes to C:\夏～秋\a.mid with U+FF5E. Today MappedNames returns 0 at the second name, so the mapping is ignored. Under the looser rule both names fold to U+FF5E, MappedNames returns 2, and the walk continues in the local folder with a.mid.

The rule has to travel through Walk and WalkFrom to reach FindEntries, which means one more parameter on each of them. I prefer that to a flag at file scope, because each search then says plainly how it compares. The refusal of ".." in WalkFrom stays ahead of any comparison and applies to both searches. The signature of LocateSongFile does not change, so the application's call with its stored path and folder mappings compiles as before.

The cost is a second search for songs that the first one does not find, and probably a second reading of the same folders. I accept this, since a song found by case alone never reaches the second search. Folding happens only when the looser rule is asked for and the cheap comparison has failed, so it costs nothing in the first search. Sharing listings between the two searches would complicate FindEntries for the benefit only of songs that the first search does not find.

Tests should pin down a decomposed file name beside the list, a folder whose name uses U+301C where the path holds the CP932 bytes 0x81 0x60, and a mapping prefix that differs in the same way. The most important one is the case with two candidates, where the composed file in /lists must still win over the decomposed one in /lists/Music. One more should check that a full-width digit does not match its ASCII form, so that the path comes back unchanged and the folding stays as narrow as intended.

@@ -33,9 +33,47 @@
     return name.size() == 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
 }
 
-// The entries of folder whose name is name, ignoring case, of the kind wanted: the exact name
+// What two names may differ in and still agree: their case alone, or also the code points that
+// spell the same text.
+enum class Match { IgnoreCase, IgnoreSpelling };
+
+// Symbols that CP932 and the other Shift-JIS tables read differently from the same bytes. Names
+// that were converted on another system hold the second where Windows has the first.
+struct SymbolPair {
+    char16_t Windows;
+    char16_t Other;
+};
+
+constexpr SymbolPair SymbolPairs[] = {
+    {u'\uFF5E', u'\u301C'}, // full-width tilde, wave dash
+    {u'\u2225', u'\u2016'}, // parallel sign, double vertical line
+    {u'\uFF0D', u'\u2212'}, // full-width hyphen, minus sign
+    {u'\u2015', u'\u2014'}, // horizontal bar, em dash
+    {u'\uFFE0', u'\u00A2'}, // cent signs
+    {u'\uFFE1', u'\u00A3'}, // pound signs
+    {u'\uFFE2', u'\u00AC'}, // not signs
+};
+
+// The name in one spelling: combining marks joined to their letters, symbols as CP932 has them.
+// For comparing only; the folder may hold no such name.
+QString FoldSpelling(const QString& name) {
+    QString folded = name.normalized(QString::NormalizationForm_C);
+    for (const SymbolPair& pair : SymbolPairs)
+        folded.replace(QChar(pair.Other), QChar(pair.Windows));
+    return folded;
+}
+
+bool SameName(const QString& a, const QString& b, Match match) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return match == Match::IgnoreSpelling &&
+           FoldSpelling(a).compare(FoldSpelling(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of folder whose name agrees with name, of the kind wanted: the exact name
 // first, then the others of the folder's listing ("MIDI" and "midi" may both be there).
-std::vector<std::string> FindEntries(const std::string& folder, const QString& name, Kind kind) {
+std::vector<std::string> FindEntries(const std::string& folder, const QString& name, Kind kind,
+                                     Match match) {
     std::vector<std::string> found;
     const std::string exactName = PathFromQt(name);
     const std::string exact = folder + "/" + exactName;
@@ -47,7 +85,7 @@
     for (const FolderEntry& entry : listing.Entries()) {
         if (entry.IsDirectory != (kind == Kind::Folder) || entry.Name == exactName)
             continue;
-        if (DisplayText(entry.Name).compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(DisplayText(entry.Name), name, match)) {
             std::string path = folder + "/" + entry.Name;
             if (IsKind(path, kind))
                 found.push_back(std::move(path));
@@ -58,37 +96,40 @@
 
 // Follows names from base down: folders, then the file at the end. Where two folders answer
 // to one name, each is tried in turn.
-bool WalkFrom(const std::string& base, const QStringList& names, qsizetype at, std::string& found) {
+bool WalkFrom(const std::string& base, const QStringList& names, qsizetype at, Match match,
+              std::string& found) {
     if (names[at] == QLatin1String(".."))
         return false; // stays inside the folder that stands for the Windows one
     const bool last = at + 1 == names.size();
-    for (std::string& next : FindEntries(base, names[at], last ? Kind::File : Kind::Folder)) {
+    for (std::string& next :
+         FindEntries(base, names[at], last ? Kind::File : Kind::Folder, match)) {
         if (last) {
             found = std::move(next);
             return true;
         }
-        if (WalkFrom(next, names, at + 1, found))
+        if (WalkFrom(next, names, at + 1, match, found))
             return true;
     }
     return false;
 }
 
-bool Walk(std::string base, const QStringList& names, qsizetype from, std::string& found) {
+bool Walk(std::string base, const QStringList& names, qsizetype from, Match match,
+          std::string& found) {
     if (base.empty() || from >= names.size())
         return false;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return WalkFrom(base, names, from, found);
+    return WalkFrom(base, names, from, match, found);
 }
 
 // The number of names of path that the mapping's Windows folder covers; 0 when it is not a
 // prefix of the path.
-qsizetype MappedNames(const QStringList& names, const FolderMapping& mapping) {
+qsizetype MappedNames(const QStringList& names, const FolderMapping& mapping, Match match) {
     const QStringList prefix = Names(DisplayText(mapping.Windows));
     if (prefix.isEmpty() || prefix.size() > names.size())
         return 0;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (prefix[i].compare(names[i], Qt::CaseInsensitive) != 0)
+        if (!SameName(prefix[i], names[i], match))
             return 0;
     }
     return prefix.size();
@@ -101,6 +142,23 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// Looks for the file that names lead to: under the mapped folders, then under listFolder by the
+// longest trailing part of names that exists there.
+bool Search(const QStringList& names, const std::string& listFolder,
+            const std::vector<FolderMapping>& mappings, Match match, std::string& found) {
+    for (const FolderMapping& mapping : mappings) {
+        const qsizetype covered = MappedNames(names, mapping, match);
+        if (covered > 0 && Walk(mapping.Local, names, covered, match, found))
+            return true;
+    }
+    const qsizetype first = IsDrive(names.front()) ? 1 : 0;
+    for (qsizetype from = first; from < names.size(); ++from) {
+        if (Walk(listFolder, names, from, match, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LocateSongFile(const std::string& path, const std::string& listFile,
@@ -110,17 +168,12 @@
     const QStringList names = Names(DisplayText(path));
     if (names.isEmpty())
         return path;
+    const std::string listFolder = FolderOf(listFile);
     std::string found;
-    for (const FolderMapping& mapping : mappings) {
-        const qsizetype covered = MappedNames(names, mapping);
-        if (covered > 0 && Walk(mapping.Local, names, covered, found))
-            return found;
-    }
-    const std::string listFolder = FolderOf(listFile);
-    const qsizetype first = IsDrive(names.front()) ? 1 : 0;
-    for (qsizetype from = first; from < names.size(); ++from) {
-        if (Walk(listFolder, names, from, found))
-            return found;
-    }
+    // Another spelling counts only when the whole search by case alone finds nothing, so that
+    // it never takes the place of a closer match further on.
+    if (Search(names, listFolder, mappings, Match::IgnoreCase, found) ||
+        Search(names, listFolder, mappings, Match::IgnoreSpelling, found))
+        return found;
     return path;
 }
